An input that converts without error but adds no rows can have an empty message in the run summary, so it looks like a normal conversion. When an input repeats an earlier one byte for byte, or holds no bus-logging channel group, its summary entry should say so, unless it already has a message. Failed inputs should keep the messages they have today.

`settle_report` closes an input's summary entry. It stores the row count as the difference from `job->rows_before`, then calls `run_report_settle` with the result and an empty message. The entry's `message` is documented as saying why an input failed, was skipped or gave no rows, but the only other source of that text is the capture, which takes the first error line logged for the input. An input that ends with `CONVERT_OK` and no error line therefore has nothing to explain a row count of 0.

Two outcomes fit that description, and the job already records both. `job->kept` marks an input with nothing to convert. `header_read` without `taking` means that the header arrived but the rows were refused; with a result of `CONVERT_OK`, that should only be an accepted repeat, because a session that cannot take the file should fail the input. This still has to be checked against the header handling. I derive the reason from these fields when the entry is settled, and do not set it as soon as the repeat is recognised. A message set that early would probably hide an error logged later, when the file or its journal record is finished. The text says "an earlier input" without a path, because by this point the run's `previous_input` probably names the current input already.

Take a byte-for-byte repeat that ends with result 0 and no error line. Today its entry has status 0, 0 rows and an empty message. With the change, the message is "Repeats an earlier input byte for byte: its rows are converted already". For an input that ends with result 8, the helper returns an empty view, so `run_report_settle` receives the same arguments as now and a captured error line stays the message.

`run_report_settle` only sets a message when the entry has none, so an error line captured for a kept input also takes precedence. An input whose rows were taken still passes an empty text. A test should pin down the repeat's message, the message of an input without a bus-logging group, and an unchanged message for a failed input. Anyone reading the JSON summary will notice that `message` can now be filled while the status is 0, which matches the field's documented meaning.

@@ -203,8 +203,19 @@
   }
 }
 
-// The input's frames into the run's account and, with its summary entry, its result, rows and
-// the end of the capture of its message.
+// Why an input that ended well gave no rows, as the message of its summary entry; empty when
+// its rows were taken or it failed (the first error line logged for it tells why then).
+std::string_view no_rows_reason(const InputJob* job, int32_t result) {
+  if (result != CONVERT_OK) return {};
+  if (job->kept) return "Holds no bus-logging channel group: there is nothing to convert";
+  // Its header was read and its rows were not taken, yet it did not fail: a repeated input.
+  if (job->header_read && !job->taking)
+    return "Repeats an earlier input byte for byte: its rows are converted already";
+  return {};
+}
+
+// The input's frames into the run's account and, with its summary entry, its result, rows (or
+// why it ended well without any) and the end of the capture of its message.
 void settle_report(RunReport* report, InputJob* job, int32_t result) {
   Run* run = job->run;
   if (job->taking) {
@@ -214,7 +225,7 @@
   }
   if (!job->report) return;
   job->report->rows = run->session->statistics.rows - job->rows_before;
-  run_report_settle(job->report, result, {});
+  run_report_settle(job->report, result, no_rows_reason(job, result));
   run_report_capture(nullptr);
   run->session->output_log = nullptr;
 }
